The rule for which views belong to a 2D batch is written out separately for counting and for building, once for general cameras and once for cameras owned by sections and plans. The set of views each build mode covers is also spelled out twice. Only comments hold these copies together, so changing one of them could leave the total and the progress bar disagreeing with the views the run attempts. Please give each of these rules a single home that both `Count()` and `Run()` follow. Totals, output files, view order and progress reports must stay as they are today.

The batch answers two questions that have to agree. `Count()` says how many views are ticked for 2D in the current mode, and `Run()` then builds those views. `Run()` puts the count into `result.total` and derives the bar's bound `upper_` from it, so the count is what the user measures progress against. If the two answers differ, a run can finish with everything saved and still look incomplete.

Today that agreement rests on copied conditions. `CountCameras` accepts a general camera when `LoadGeneralCamera(camera, i) == 0 && camera.IsFor2D() == 1`. `CameraPass` states the same rule in negated form and skips when `LoadGeneralCamera(camera, i) != 0 || camera.IsFor2D() != 1`. The two are equivalent, but a reader has to work that out, and nothing beyond a comment on the counting side claims it.

Owned cameras repeat the pattern. `CountOwned` loads each owner, skips it when `Load` is non-zero, and counts every index for which `IsCameraFor2D(k) == 1`. `OwnedPass` has the same nested loops with the test inverted. The template already spares us separate copies for `HRSection` and `HRPlane`, but the counting copy and the building copy are still independent.

The mode is the third duplicated rule. `Count()` has a `switch` in which `BuildMode::All` adds three counts together, and `Run()` has another in which `BuildMode::All` lists three passes. A new mode, or a change to what an existing one covers, has to be made in both. The compiler may warn about a missing case, but it cannot notice that the two cases cover different kinds of view.

I want each rule to exist once. For the views themselves, that means two walks in the anonymous namespace. `ForEachTickedCamera` loads the general cameras in index order and hands over those that pass the filter. `ForEachTickedView` goes through the owners and hands over an owner with the index of each ticked camera. Counting becomes a visitor that increments a number, and building becomes a visitor that shows the view and calls `Generate`.

For the mode, `ViewsOf` turns a `BuildMode` into three booleans in a small struct, `ModeViews`. Both `Count()` and `Run()` read those booleans and act on each kind in turn. I keep a `switch` inside `ViewsOf` rather than comparing against `BuildMode::All` in several expressions, because a switch without a default lets the compiler point at an enumerator that has been forgotten.

One alternative is to collect the ticked views into a list first, take its size as the total and then build from it. I decide against that. General cameras would either be loaded long before `Execute` applies them or loaded a second time anyway, and the sections and plans would have to stay alive because `ShowView` is called on the owner. That changes when the drawing is read, which is a larger step than this problem needs.

Another alternative is to run the passes in a dry mode that only counts. That would put a flag into code whose job is to change the screen and write files, and a mistake there would cost much more than a wrong number. Passing a visitor keeps the counting path free of `Execute`, `ShowView` and `Generate` altogether.

The walks take their visitor as a template parameter, not as a `std::function`. The file already uses templates for the owner type, the visitors are small lambdas used on the spot, and nothing has to be stored. As free functions in the anonymous namespace they also leave the class declaration alone, so `CountCameras`, `CountOwned`, `CameraPass` and `OwnedPass` keep their signatures and simply become shorter.

Take `BuildMode::All` with three general cameras, where index 0 is ticked, index 1 does not load and index 2 is ticked, plus one section "A" with a ticked camera "North" and an unticked one, and no plans. At present `CountCameras` gives 2, the section count gives 1 and the plan count gives 0, so the total is 3. The passes attempt cameras 0 and 2 and then "A_North". With the shared walks, the numbers and the order are the same, but both come from the same two filters.

A mode value outside the enumeration is worth checking too. For a value of 7, `Count()` today falls out of its switch and returns 0, while the switch in `Run()` matches no case, so no pass runs. `ViewsOf` returns a `ModeViews` with all three members false for such a value. The total is therefore still 0 and still no pass runs, without either caller needing a fallback of its own.

The order of the work needs care. Within a pass, the visitor runs while the walk is at that view, so `Execute` still follows the load of its own camera, and `ShowView` still comes before `LoadCamera`. The loop bounds are still evaluated on each iteration. In `Run()`, cameras come first, then sections, then plans. In `Count()`, the three operands of the old sum had no guaranteed evaluation order; they are now counted in the same order as the passes, which does not affect the sum.

There is a limit to what this guarantees. Both sides apply the same rule, but they still read the drawing at different moments, since the count finishes before the first pass begins. If something unticked a camera in between, the total would be out of step with the passes, just as it would be now. I also leave the ignored results of `ShowView` and `LoadCamera` alone, because acting on them would change what a run produces.

A test should pin the agreement itself. For each of the four modes, on a drawing that has unticked cameras and an owner handle that does not load, `Count()` should equal both `result.total` and the number of entries in `result.steps`, because `Generate` appends a step for every view it is given. The `BuildMode::All` case should also check that the step names run through cameras, sections and plans in that order. Several existing tests already drive `Run()` and `Count()` by mode, so they should hold unchanged.

@@ -1,4 +1,5 @@
-// The 2D batch: camera, section and plan passes, output names, lock checks and progress.
+// The 2D batch: which views a mode takes in, camera, section and plan passes, output names, lock
+// checks and progress.
 #include "display/build_batch.h"
 
 #include <algorithm>
@@ -23,6 +24,25 @@
 constexpr std::int32_t kTargetKind = 10;
 constexpr int kPlanNameSlot = 210;
 
+// The kinds of view a build mode takes in.
+struct ModeViews {
+  bool cameras = false;
+  bool sections = false;
+  bool plans = false;
+};
+
+// The one place that says what a mode covers; Count and Run both ask here.
+ModeViews ViewsOf(BuildMode mode) {
+  switch (mode) {
+    case BuildMode::Cameras: return {true, false, false};
+    case BuildMode::Sections: return {false, true, false};
+    case BuildMode::Plans: return {false, false, true};
+    case BuildMode::All: return {true, true, true};
+  }
+  // Reached only for a mode value outside the four listed, which takes in nothing.
+  return {};
+}
+
 // The plan pass hands the host the name from globc[210] on; it never runs past the block.
 void PutPlanName(const std::string& file) {
   // One byte is kept for the terminator, and a longer name is cut to fit.
@@ -39,6 +59,33 @@
   return Session_CheckLockEx(file.c_str(), userText, detailText) == 1;
 }
 
+// Visits the general cameras that belong to the batch, in index order: those that load and are
+// ticked for 2D. The visitor is called as visit(camera) with the camera loaded, before the next
+// one is looked at.
+template <typename Visitor>
+void ForEachTickedCamera(Visitor visit) {
+  for (std::int32_t i = 0; i < GetGeneralCameraCount(); ++i) {
+    HRCamera camera;
+    if (LoadGeneralCamera(camera, i) != 0 || camera.IsFor2D() != 1) continue;
+    visit(camera);
+  }
+}
+
+// Visits the owned cameras that belong to the batch, owner by owner and in index order: owners
+// that load, and their cameras ticked for 2D. The visitor is called as visit(owner, k) with the
+// owner loaded; the camera at index k is left for the visitor to load.
+template <typename Owner, typename Visitor>
+void ForEachTickedView(const std::vector<host::EntityHandle>& owners, Visitor visit) {
+  for (const host::EntityHandle handle : owners) {
+    Owner owner;
+    if (owner.Load(handle) != 0) continue;
+    for (std::int32_t k = 0; k < owner.GetCameraCount(); ++k) {
+      if (owner.IsCameraFor2D(k) != 1) continue;
+      visit(owner, k);
+    }
+  }
+}
+
 }  // namespace
 
 // Locked and failed steps are not counted.
@@ -51,40 +98,28 @@
                            std::vector<host::EntityHandle> plans)
     : mode_(mode), sections_(std::move(sections)), plans_(std::move(plans)) {}
 
-// Uses the same filter as CameraPass (loaded and ticked for 2D), so the total matches the cameras
-// that pass attempts.
+// Shares its walk with CameraPass, so the total matches the cameras that pass attempts.
 std::int32_t Build2DBatch::CountCameras() const {
   std::int32_t count = 0;
-  for (std::int32_t i = 0; i < GetGeneralCameraCount(); ++i) {
-    HRCamera camera;
-    if (LoadGeneralCamera(camera, i) == 0 && camera.IsFor2D() == 1) ++count;
-  }
+  ForEachTickedCamera([&count](const HRCamera&) { ++count; });
   return count;
 }
 
-// Uses the same filter as OwnedPass: owners that load, and cameras ticked for 2D.
+// Shares its walk with OwnedPass in the same way.
 template <typename Owner>
 std::int32_t Build2DBatch::CountOwned(const std::vector<host::EntityHandle>& owners) const {
   std::int32_t count = 0;
-  for (const host::EntityHandle handle : owners) {
-    Owner owner;
-    if (owner.Load(handle) != 0) continue;
-    for (std::int32_t k = 0; k < owner.GetCameraCount(); ++k) {
-      if (owner.IsCameraFor2D(k) == 1) ++count;
-    }
-  }
+  ForEachTickedView<Owner>(owners, [&count](const Owner&, std::int32_t) { ++count; });
   return count;
 }
 
 std::int32_t Build2DBatch::Count() const {
-  switch (mode_) {
-    case BuildMode::Cameras: return CountCameras();
-    case BuildMode::Sections: return CountOwned<HRSection>(sections_);
-    case BuildMode::Plans: return CountOwned<HRPlane>(plans_);
-    case BuildMode::All: return CountCameras() + CountOwned<HRSection>(sections_) + CountOwned<HRPlane>(plans_);
-  }
-  // Reached only for a mode value outside the four listed.
-  return 0;
+  const ModeViews views = ViewsOf(mode_);
+  std::int32_t count = 0;
+  if (views.cameras) count += CountCameras();
+  if (views.sections) count += CountOwned<HRSection>(sections_);
+  if (views.plans) count += CountOwned<HRPlane>(plans_);
+  return count;
 }
 
 void Build2DBatch::Generate(const HRCamera& camera, std::string view, std::string file, bool plan,
@@ -151,12 +186,10 @@
 // Goes through ticked general cameras in index order. Execute runs before each save, with the
 // application passed in.
 void Build2DBatch::CameraPass(const OutputNames& names, BuildResult& result) {
-  for (std::int32_t i = 0; i < GetGeneralCameraCount(); ++i) {
-    HRCamera camera;
-    if (LoadGeneralCamera(camera, i) != 0 || camera.IsFor2D() != 1) continue;
+  ForEachTickedCamera([&](HRCamera& camera) {
     camera.Execute(TheApp());
     Generate(camera, camera.GetName(), DefaultOutputFile(names, camera.GetName()), false, result);
-  }
+  });
 }
 
 // Each ticked camera is first shown with ShowView and then loaded. Its view name joins owner and
@@ -164,18 +197,13 @@
 template <typename Owner>
 void Build2DBatch::OwnedPass(const std::vector<host::EntityHandle>& owners, bool plans, const OutputNames& names,
                              BuildResult& result) {
-  for (const host::EntityHandle handle : owners) {
-    Owner owner;
-    if (owner.Load(handle) != 0) continue;
-    for (std::int32_t k = 0; k < owner.GetCameraCount(); ++k) {
-      if (owner.IsCameraFor2D(k) != 1) continue;
-      owner.ShowView(k);
-      HRCamera camera;
-      owner.LoadCamera(k, camera);
-      const std::string view = owner.GetName() + "_" + camera.GetName();
-      Generate(camera, view, DefaultOutputFile(names, view), plans, result);
-    }
-  }
+  ForEachTickedView<Owner>(owners, [&](Owner& owner, std::int32_t k) {
+    owner.ShowView(k);
+    HRCamera camera;
+    owner.LoadCamera(k, camera);
+    const std::string view = owner.GetName() + "_" + camera.GetName();
+    Generate(camera, view, DefaultOutputFile(names, view), plans, result);
+  });
 }
 
 BuildResult Build2DBatch::Run() {
@@ -203,23 +231,18 @@
     result.folderRefused = true;
     return result;
   }
+  // Counted with the same mode table and the same walks as the passes below.
   result.total = Count();
   // A total of 70000 is shown as 65535, and a negative total as 0.
   upper_ = std::clamp(result.total, 0, 0xFFFF);  // the bar's range is 16-bit
   position_ = 0;
   // The start callback gets the bound before any pass runs.
   if (runStart_) runStart_(upper_);
-  switch (mode_) {
-    case BuildMode::Cameras: CameraPass(names, result); break;
-    case BuildMode::Sections: OwnedPass<HRSection>(sections_, false, names, result); break;
-    case BuildMode::Plans: OwnedPass<HRPlane>(plans_, true, names, result); break;
-    // All runs the cameras, then the sections, then the plans.
-    case BuildMode::All:
-      CameraPass(names, result);
-      OwnedPass<HRSection>(sections_, false, names, result);
-      OwnedPass<HRPlane>(plans_, true, names, result);
-      break;
-  }
+  // A mode with several kinds runs the cameras, then the sections, then the plans.
+  const ModeViews views = ViewsOf(mode_);
+  if (views.cameras) CameraPass(names, result);
+  if (views.sections) OwnedPass<HRSection>(sections_, false, names, result);
+  if (views.plans) OwnedPass<HRPlane>(plans_, true, names, result);
   return result;
 }
 
